The scaled canvas tests check rectangles, lines, copies and text, but not excluding a rectangle from the clip, lifting that exclusion or setting a single pixel. At fractional scales a wrongly rounded edge there would go unnoticed. At each tested scale, pin down that an excluded rectangle protects exactly its own cells until the clip is removed, and that a set pixel fills exactly its cell and reads back.

The comment at the top of the file lists what these tests hold the scaled canvas to: rectangles and lines on whole device cells, copies that fill their block, and text from scaled glyphs. Clipping and single pixels are not on that list, although `ScaledCanvas` promises both in device cells. Its `setPixel` is documented to set the logical pixel's whole device cell, and `excludeClip` takes a logical rectangle that has to be mapped to device edges. Both can go wrong by a device column or row at fractional scales.

The rounding makes the risk concrete. `Scale::device` rounds halves up, so at 1.5 the logical edge 3 lies at 4.5 and becomes device edge 5. If an exclusion starting at 3 were rounded down to 4, device column 4, which belongs to logical cell 2, would stay black after a fill of the whole canvas. The present tests have no expectation about that column under a clip. With the new test, cell 2 must hold the fill colour throughout, so the same mistake fails. I choose the hole {3, 5, 11, 13} because all of its edges are odd, so at 1.5 and 2.5 they all fall on half device pixels.

Checking only the hole would miss an exclusion that is too large, and checking only a few neighbours would miss stray writes further away. I therefore want one check over the whole canvas: cells inside a rectangle hold one colour and all others hold another. It belongs in `Scaled` beside `cellIs`, which it reuses for each cell. It returns a `testing::AssertionResult` instead of a plain bool, so a failure names the first wrong cell. Comparing against hand-computed device rectangles would also work, but it would repeat the mapping in each test.

For the clip, filling the canvas with the hole excluded must leave the hole at 0, the black that a new buffer starts with. After `removeClip`, filling only the hole with a second colour must change the hole and leave the surroundings alone. That second step matters, because a canvas that kept its exclusion would pass the first step and still be wrong.

For single pixels I use (3, 5) and (6, 2). At 1.5, column 3 spans device pixels 5 to 6 and is one pixel wide, while column 6 spans 9 to 11 and is two wide. Setting (6, 2) must therefore colour device columns 9 and 10, so an implementation that wrote only the corner pixel would fail on column 10. `pixel` is documented to read the device pixel at the cell's top-left corner, so reading the logical position back must give the colour that was set. The new cases use the same scales as the rest of the suite, and the file's opening comment should mention them. No production code has to change, since the expectations follow from what the canvas already promises.

@@ -1,7 +1,8 @@
 // The editor's logical pixels over device pixels at every scale above 1.0:
-// rectangles and lines cover whole device cells without seams, copies fill
-// exactly their block even where it does not line up with the source on
-// device pixels, and text comes from the glyphs of the scaled size.
+// rectangles, lines and single pixels cover whole device cells without seams,
+// copies fill exactly their block even where it does not line up with the
+// source on device pixels, an excluded rectangle protects exactly its cells,
+// and text comes from the glyphs of the scaled size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
             for (int dx = scale.device(x); dx < scale.device(x + 1); ++dx)
                 if (device->at(dx, dy) != colour) return false;
         return true;
+    }
+
+    // Every cell in `rect` holds `inside` and every other cell `outside`.
+    testing::AssertionResult cellsAre(const Rect& rect, Colour inside, Colour outside) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!cellIs(x, y, rect.contains(x, y) ? inside : outside))
+                    return testing::AssertionFailure() << "wrong cell " << x << ", " << y;
+        return testing::AssertionSuccess();
     }
 
     Scale scale;
@@ -110,6 +120,30 @@
     for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(down.cellIs(4, y, y >= 1 && y < 6 ? ink : 0));
 }
 
+TEST_P(ScaledCanvasTest, AnExcludedRectangleKeepsItsCellsUntilTheClipIsRemoved) {
+    const Colour around = rgb(200, 0, 0), within = rgb(0, 0, 200);
+    // Odd edges: at 1.5 and 2.5 each lies on half a device pixel.
+    const Rect hole{3, 5, 11, 13};
+    Scaled target(scale());
+    target.canvas.excludeClip(hole);
+    target.canvas.fillRect({0, 0, kWidth, kHeight}, Brush(around));
+    EXPECT_TRUE(target.cellsAre(hole, 0, around));
+    target.canvas.removeClip();
+    target.canvas.fillRect(hole, Brush(within));
+    EXPECT_TRUE(target.cellsAre(hole, within, around));
+}
+
+TEST_P(ScaledCanvasTest, ASetPixelFillsExactlyItsCellAndReadsBack) {
+    const Colour ink = rgb(0, 200, 0);
+    // At 1.5, 1.75 and 2.5 these two cells differ in device size.
+    for (const auto& [x, y] : {std::pair{3, 5}, std::pair{6, 2}}) {
+        Scaled target(scale());
+        target.canvas.setPixel(x, y, ink);
+        EXPECT_TRUE(target.cellsAre({x, y, x + 1, y + 1}, ink, 0));
+        EXPECT_EQ(target.canvas.pixel(x, y), ink);
+    }
+}
+
 TEST_P(ScaledCanvasTest, GraphicsMakeDeviceSizedSurfacesAndScaledFonts) {
     SoftGraphics device(nullptr);
     ScaledGraphics graphics(device, scale());
